The undo benchmarks run one undo and one redo in every iteration and give a single time for both, so nobody can tell which direction is slow. That matters most where the two do different work: undoing a deleted row inserts it again, while redoing removes it. Please have each of these benchmarks report the average time of an undo and of a redo as separate counters, `undo` and `redo`, in seconds. The `per_step` figure should stay as it is, and the deleted-row and paste benchmarks, which lack it today, should have it too.

Each of the four benchmarks prepares a recipe with something to undo, then calls `Undo()` and `Redo()` once per iteration. The library times the whole iteration, so its result is the sum of the two directions. `UndoOneCell` and `UndoTheTotalVolume` also publish `per_step`, which is the iteration time divided by two. That is an average across the directions, and it hides any difference between them.

The difference is worth seeing. `EditReplay` puts the old values back on an undo and the new ones on a redo, so for a changed cell both directions do similar work. For a deleted row they do not: the undo has to insert a row and restore its cells, and the redo only has to remove it. For the paste of 1000 cells the two directions probably cost about the same, but today's output can neither confirm nor refute that.

Suppose, as an invented example, that undoing the deletion takes 30 µs and redoing it takes 10 µs. `UndoADeletedRow` now prints an iteration time of 40 µs and no counter at all. Had it been 10 µs and 30 µs, the output would be identical. With the new counters the first case shows `undo` at 30u, `redo` at 10u and `per_step` at about 20u, and the second case swaps the first two. For `UndoOneCell`, 1000 iterations in 0.04 s of CPU time give a `per_step` of 20u before and after, because its formula does not change.

The library offers two other ways to separate the directions. One is to pause its timer around the half that is not wanted, with one benchmark per direction. But `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, which is awkward for steps reported in microseconds, and the number of benchmarks would double. The other is manual timing, which would change what the main time column means and make it useless for comparison with earlier results. Reading `std::chrono::steady_clock` around each half and publishing two more counters leaves the main figure with its present meaning.

All four loops do the same thing, so I put the loop and its counters into one function, `UndoAndRedo`, which takes the `State` and the document's `EditReplay`. Each benchmark keeps its own preparation and ends with a call to that function. This also removes the duplicated `per_step` expression and gives the counter to the two benchmarks that lack it. The alternative is to repeat the clock reads in four places, where they could easily drift apart.

For the counters I accumulate seconds in a `std::chrono::duration<double>` for each direction and hand the totals over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. There is exactly one undo and one redo per iteration, so that quotient is the time of one step. The value is in seconds, the same unit as `per_step`, and the console prints both with an SI suffix. The `Unit` set on a benchmark affects only the time columns, not the counters.

The two kinds of figure do not come from the same clock. `per_step` is a rate that the library computes from CPU time, whereas `undo` and `redo` are elapsed time. On a busy machine their mean can therefore be larger than `per_step`. I say so in the comment on the function, so that nobody takes a small mismatch for a mistake. The three clock reads per iteration also fall inside the measured loop. They probably cost some tens of nanoseconds, which is small against steps of microseconds, but I accept that the iteration time rises by that much.

The failure behaviour has to stay. `Require` still checks every `Undo()` and every `Redo()`, so a history without a step raises the same `Error` instead of timing an empty call. `PasteThousandCells` used to check both in one condition joined by `&&`; with two separate calls, a failed undo still ends the run before the redo is tried. Every iteration still finishes with the redo, so the next one starts from the same state.

There is no unit test to extend for a benchmark. The thing to check is a short run of the program: all five entries, counting both arguments of `PasteThousandCells`, should list `per_step`, `undo` and `redo`, and on an idle machine the sum of `undo` and `redo` should come close to the iteration time. The names of the benchmarks and their arguments do not change, so existing filters still select the same ones.

@@ -2,6 +2,8 @@
 // recalculates the figures that depend on its control, so the limits are those of the
 // recalculation, not of the history.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchRecipe.h"
 
@@ -14,18 +16,35 @@
     if (!done) throw tw::Error("undo_bench", "There was nothing to undo or redo", 1);
 }
 
+// Undoes and redoes the latest step of the history once an iteration. Reports the seconds of a step:
+// per_step is the mean of both directions in CPU time; undo and redo are the elapsed time of each, so on a
+// busy machine they can exceed it.
+void UndoAndRedo(benchmark::State& state, tw::EditReplay& replay) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> undo{};
+    std::chrono::duration<double> redo{};
+    for ([[maybe_unused]] const auto _ : state) {
+        const auto start = Clock::now();
+        Require(replay.Undo());
+        const auto undone = Clock::now();
+        Require(replay.Redo());
+        const auto redone = Clock::now();
+        undo += undone - start;
+        redo += redone - undone;
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["undo"] = benchmark::Counter(undo.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo"] = benchmark::Counter(redo.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Undoes and redoes one edited grain amount: two steps an iteration.
 void UndoOneCell(benchmark::State& state) {
     Recipe recipe;
     recipe.CommitGrain(3, "4.56");
     recipe.CommitGrain(3, "7.89");
-    for ([[maybe_unused]] const auto _ : state) {
-        Require(recipe.Document().Replay().Undo());
-        Require(recipe.Document().Replay().Redo());
-    }
-    state.counters["per_step"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    UndoAndRedo(state, recipe.Document().Replay());
 }
 BENCHMARK(UndoOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -33,13 +52,7 @@
 void UndoTheTotalVolume(benchmark::State& state) {
     Recipe recipe;
     recipe.CommitTotalVolume("5.5 gal");
-    for ([[maybe_unused]] const auto _ : state) {
-        Require(recipe.Document().Replay().Undo());
-        Require(recipe.Document().Replay().Redo());
-    }
-    state.counters["per_step"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    UndoAndRedo(state, recipe.Document().Replay());
 }
 BENCHMARK(UndoTheTotalVolume)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +61,7 @@
     Grid& grain = recipe.Document().Record().gridGrain;
     recipe.Document().Focus().SetCurrentCell(grain, 7, 0);
     recipe.Document().Lines().DeleteRowForGrid(grain);
-    for ([[maybe_unused]] const auto _ : state) {
-        Require(recipe.Document().Replay().Undo());
-        Require(recipe.Document().Replay().Redo());
-    }
+    UndoAndRedo(state, recipe.Document().Replay());
 }
 BENCHMARK(UndoADeletedRow)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +78,7 @@
                                      ? tw::GridRange{1, 0, rows, 3}
                                      : tw::GridRange{1, tw::GrainCol::Amount, rows, tw::GrainCol::Amount};
     recipe.Paste(grid, target, "7.25");
-    for ([[maybe_unused]] const auto _ : state) Require(document.Replay().Undo() && document.Replay().Redo());
+    UndoAndRedo(state, document.Replay());
 }
 BENCHMARK(PasteThousandCells)->ArgName("grains")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
